The import preview plot copes badly with curves whose decades are unusual. Its margins fit sample labels such as "10000 V", so a longer label like "100000 V" is cut off at the widget's edge. When an axis spans many decades, neighbouring labels print over each other. Decades at the limits of a double, and a frame lower than one line of text, are not handled safely either. Axis labels should stay inside the plot and readable, even if some decades then go unlabelled. Every decade keeps its grid line, and curves whose labels fit today's margins keep their frame.

The plot is there so that someone can check a curve before keeping it, and the axis labels carry most of that check. A unit mistake, such as kV read as V, shows up first as an unexpected decade on an axis. That is exactly the situation in which paintEvent lays its labels out worst, because the margins and the label spacing assume ordinary values.

The left margin is the width of "10000 V" plus 8 pixels, and each voltage label is drawn so that it ends 4 pixels left of the frame. A label as wide as the sample therefore starts at x = 4. A wider one starts further left, and nothing in the code notices when that position becomes negative. The right margin has the same weakness: it reserves half of "0.0001 A" for a label centred on the right edge.

Suppose digits are 7 pixels wide and "10000 V" measures 47 pixels. Then left is 55. If volts_high is 5, the top label is "100000 V", which is 54 pixels wide, so it is drawn from 55 - 54 - 4 = -3 and loses part of its first digit. With the margin taken from the widest label, left becomes 62 and the label starts at 4, just as the sample does today.

I prefer measuring the real labels to picking a longer sample string. A longer sample would only move the limit, and it would take width from every ordinary plot. The present samples stay as lower bounds through std::max, so a curve whose labels are no wider than the samples gets the same left and right as before. For the right margin I use the widest current label and not just the last one, because with skipped labels the last decade may not be the one drawn nearest the edge.

The second problem is that both label loops draw every decade, however close together the decades are. Take a current axis from -4 to 1 in a frame 210 pixels wide, so that decades are 42 pixels apart. If "0.0001 A" is 50 pixels wide and "0.001 A" is 43, the two centred labels need about 46 pixels between their centres. They overlap by about 4 pixels, and a wider range makes it worse.

The remedy is to label every n-th decade, where n is the smallest whole step that gives the labels enough room. For the current axis, the room is the widest label plus 8 pixels. In the example that is 58 pixels for each label, and 58 * 5 / 210 rounded up gives a step of 2. The labels are then "0.0001 A", "0.01 A" and "1 A", 84 pixels apart. The decade at 10 A keeps its grid line and has no label.

I considered a smaller font, rotated text, or drawing a label only when it clears the previous one. Smaller or rotated text is harder to read and only postpones the overlap. Skipping labels one by one can leave uneven gaps, because label widths differ, and uneven gaps on a log axis are easy to misread. A constant step is regular, and since the grid still has a line for each decade, a reader can count from any label to the next.

The voltage axis needs a different allowance, because its labels are stacked and the end labels are moved. The clamp pushes the top label down and the bottom label up so that both stay within the frame's height. Together those shifts come to one ascent when the two end labels are the only ones. Asking for two ascents between labelled decades therefore leaves a full ascent between their baselines in that worst case, apart from a pixel of rounding. This is slightly conservative for labels in the middle of the axis, which I accept in exchange for one simple rule.

The clamp also has a precondition of its own. std::clamp requires its lower bound not to exceed its upper bound, and here the bounds are top + fm.ascent() and bottom. The early return checks only that bottom is greater than top. With a font 70 pixels high and an ascent of 56, in a widget 220 pixels high, bottom is 76 and top is 39. The frame would count as drawable if the widget were wide enough, yet the bounds would be 95 and 76. Requiring at least one ascent of frame height turns that case into the plain white background already used for a widget that is too small.

The remaining edge is numeric. Grid lines and labels find their place by computing std::pow(10.0, a) and then taking log10 of the result. For a power of 309 the first step gives infinity, and for -324 it gives zero, so the position is infinite and converting it to int is undefined. Such a curve is nonsense as a measurement. However, the importer probably refuses only values that are not finite or not positive, so a mistyped exponent could still reach the preview.

The power is already known in those loops, so the round trip is unnecessary. I split the mapping in two: x_at and y_at place a power of ten directly, while x_of and y_of take the logarithm of a measured value and pass it on. The curve and its dots keep using x_of and y_of, so they share the scale with the grid by construction. A power of 309 at the top of the axis then lands on the frame's edge.

DecadeText needs the same care, since %g would print "inf" or "0" for those powers. For -4 to 5 it keeps printing the plain decimal. Outside that range I write the text from the exponent with "1e%+03d", which gives "1e+06" and "1e-05", the same strings that %g gives there. Common labels therefore read exactly as they do now.

Since the margins, the step and the drawing all need the same strings, I build each axis's labels once at the start of paintEvent and index them by decade. The drawing then uses the very texts that were measured, so the two cannot drift apart. The label list covers skipped decades too, which can make the margin a little wider than strictly necessary but keeps the frame independent of the step. If the step exceeds the whole span, the lowest decade is still labelled, because both loops start there.

All of this is internal to painting, and the constructor and the size hint have no reason to change. The dialog tests I know of check the problem text after accept(), which this does not affect. A useful new test would grab the plot for a curve reaching above 10000 V and check that the leftmost pixel columns stay white. Another could render a curve of many decades at the minimum size and look for clear columns between the current labels. A third could paint the extreme powers simply to show that painting completes.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/format.h"
 #include "gui/qt_text.h"
@@ -32,9 +33,32 @@
 
 // "0.001", "10", "1e+06": a decade's label.
 QString DecadeText(int power, const char* unit) {
-  // %g switches to exponent form outside 1e-4 to 1e5, so powers -4 to 5 print as plain decimals
-  // ("0.0001", "100000") and 6 prints as "1e+06".
-  return ToQ(Format("%g %s", std::pow(10.0, power), unit));
+  // Powers -4 to 5 print as plain decimals ("0.0001", "100000").
+  if (power >= -4 && power <= 5) return ToQ(Format("%g %s", std::pow(10.0, power), unit));
+  // The others are written from the exponent itself, in the form %g gives them ("1e+06", "1e-05").
+  // At the limits of a double the power of ten would be 0 or infinity and lose its name.
+  return ToQ(Format("1e%+03d %s", power, unit));
+}
+
+// The labels of the decades from `low` to `high`, both included.
+std::vector<QString> DecadeTexts(int low, int high, const char* unit) {
+  std::vector<QString> texts;
+  for (int power = low; power <= high; ++power) texts.push_back(DecadeText(power, unit));
+  return texts;
+}
+
+int WidestText(const QFontMetrics& fm, const std::vector<QString>& texts) {
+  int widest = 0;
+  for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
+  return widest;
+}
+
+// The smallest whole number of decades between two labels that puts them at least `needed` px
+// apart, on an axis of `span` decades drawn `length` px long. It may exceed `span`: then only the
+// first decade is labelled.
+int LabelStep(int span, int length, int needed) {
+  // Rounded up. With 5 decades on 210 px and 58 px needed: (290 + 209) / 210 = 2.
+  return (needed * span + length - 1) / length;
 }
 
 }  // namespace
@@ -49,53 +73,70 @@
   p.fillRect(rect(), Qt::white);
   const CurveImportModel::Decades d = model_.PlotDecades();
   const QFontMetrics fm = p.fontMetrics();
-  // The left margin is sized for a voltage label such as "10000 V", which is drawn right-aligned 4
-  // px left of the frame.
-  const int left = fm.horizontalAdvance(QStringLiteral("10000 V")) + 8;
+  const std::vector<QString> volts_texts = DecadeTexts(d.volts_low, d.volts_high, "V");
+  const std::vector<QString> amps_texts = DecadeTexts(d.amps_low, d.amps_high, "A");
+  const int amps_width = WidestText(fm, amps_texts);
+  // The left margin holds the widest voltage label, which is drawn right-aligned 4 px left of the
+  // frame. It is never narrower than "10000 V" needs, so common curves share one frame.
+  const int left =
+      std::max(fm.horizontalAdvance(QStringLiteral("10000 V")), WidestText(fm, volts_texts)) + 8;
   // Room below the frame for one line of current labels plus spacing.
   const int bottom = height() - 2 * fm.height() - 4;
-  // The last current label is centred on the right edge, so only half a label's width is kept free
-  // there.
-  const int right = width() - fm.horizontalAdvance(QStringLiteral("0.0001 A")) / 2 - 4;
+  // A current label may be centred on the right edge, so half the widest label's width is kept free
+  // there, and at least half of "0.0001 A".
+  const int right =
+      width() - std::max(fm.horizontalAdvance(QStringLiteral("0.0001 A")), amps_width) / 2 - 4;
   // Half a line on top, so a voltage label centred on the top grid line stays inside the widget.
   const int top = fm.height() / 2 + 4;
-  // A widget too small for a frame shows only the white background.
-  if (right <= left || bottom <= top) return;
+  // A widget too small for a frame shows only the white background. The frame must be at least one
+  // ascent high, because the voltage labels are clamped into its height below.
+  if (right <= left || bottom < top + fm.ascent()) return;
   // Both spans are counted in decades; for example volts_low 1 and volts_high 4 give vspan 3.
-  const double vspan = d.volts_high - d.volts_low, aspan = d.amps_high - d.amps_low;
-  // Linear in log10 of the current. With amps_low -3, amps_high 1 and amps 0.1: (-1 - -3) / 4 =
-  // 0.5, so x falls halfway between left and right.
-  const auto x_of = [&](double amps) {
-    return left + (std::log10(amps) - d.amps_low) / aspan * (right - left);
+  const int vspan = d.volts_high - d.volts_low, aspan = d.amps_high - d.amps_low;
+  // Where the decades lie too close together, only every so many of them get a label. Current
+  // labels keep 8 px between them.
+  const int amps_step = LabelStep(aspan, right - left, amps_width + 8);
+  // The clamp below moves the top and bottom labels towards each other by one ascent in all, so a
+  // second ascent is needed to keep them apart.
+  const int volts_step = LabelStep(vspan, bottom - top, 2 * fm.ascent());
+  // Linear in the power of ten. With amps_low -3, amps_high 1 and power -1: (-1 - -3) / 4 = 0.5,
+  // so x falls halfway between left and right.
+  const auto x_at = [&](double power) {
+    return left + (power - d.amps_low) / aspan * (right - left);
   };
-  const auto y_of = [&](double volts) {
+  const auto y_at = [&](double power) {
     // Screen y grows downward, so higher voltages are subtracted from bottom.
-    return bottom - (std::log10(volts) - d.volts_low) / vspan * (bottom - top);
+    return bottom - (power - d.volts_low) / vspan * (bottom - top);
   };
+  // Measured values go through their logarithm; decades are placed by their power directly, which
+  // stays finite where the power of ten itself does not.
+  const auto x_of = [&](double amps) { return x_at(std::log10(amps)); };
+  const auto y_of = [&](double volts) { return y_at(std::log10(volts)); };
   p.setPen(QColor(200, 200, 200));
   // One grid line per whole decade, both ends included, so the outermost lines coincide with the
   // frame.
   for (int a = d.amps_low; a <= d.amps_high; ++a) {
-    const int x = static_cast<int>(x_of(std::pow(10.0, a)));
+    const int x = static_cast<int>(x_at(a));
     p.drawLine(x, top, x, bottom);
   }
   for (int v = d.volts_low; v <= d.volts_high; ++v) {
-    const int y = static_cast<int>(y_of(std::pow(10.0, v)));
+    const int y = static_cast<int>(y_at(v));
     p.drawLine(left, y, right, y);
   }
   p.setPen(Qt::black);
   p.drawRect(left, top, right - left, bottom - top);
-  for (int a = d.amps_low; a <= d.amps_high; ++a) {
-    const QString t = DecadeText(a, "A");
-    const int x = static_cast<int>(x_of(std::pow(10.0, a)));
+  // The labels start at the lowest decade, so each axis has at least that one.
+  for (int a = d.amps_low; a <= d.amps_high; a += amps_step) {
+    const QString& t = amps_texts[static_cast<size_t>(a - d.amps_low)];
+    const int x = static_cast<int>(x_at(a));
     // Each current label is centred under its grid line, one ascent plus 2 px below the frame.
     p.drawText(x - fm.horizontalAdvance(t) / 2, bottom + fm.ascent() + 2, t);
   }
-  for (int v = d.volts_low; v <= d.volts_high; ++v) {
-    const QString t = DecadeText(v, "V");
+  for (int v = d.volts_low; v <= d.volts_high; v += volts_step) {
+    const QString& t = volts_texts[static_cast<size_t>(v - d.volts_low)];
     // Kept inside the frame's height, clear of the current labels below it.
-    const int y = std::clamp(static_cast<int>(y_of(std::pow(10.0, v))) + fm.ascent() / 2,
-                             top + fm.ascent(), bottom);
+    const int y =
+        std::clamp(static_cast<int>(y_at(v)) + fm.ascent() / 2, top + fm.ascent(), bottom);
     p.drawText(left - fm.horizontalAdvance(t) - 4, y, t);
   }
   // Antialiasing is switched on only here, so the grid, frame and labels above stay pixel-aligned
